Several scene-end tests claim that the current scene stays up, but they could pass even if it were replaced. The case without a game flow only asks, after one second, whether a switch is pending, which misses one that has already gone through. It also covers just one of the two end-scene nodes. The case without a splash screen looks only at the moment of play. Make these tests, and the delay and replay tests, fail if the scene changes at any point in the stretch they cover. The delay and replay tests should also notice level progress that moves on wrongly.

The weak spot is the way these tests prove that nothing happens. EndSceneWithoutAGameFlowLogsAndDoesNothing plays the node, steps 60 frames and then checks that IsSceneSwitchPending() is false. Its comment says that a late scene switch would be caught as well. I don't think that holds, because the flag only tells whether a switch is waiting at the moment it is read.

Take an imaginary regression in which the node switches scenes once its 0.9 s delay is over. At 1/60 s per frame that is around frame 54, so about six frames remain before the check. A requested switch probably takes effect within a frame or two: the test support's Enter loads a scene, runs two frames and then expects it to be active. At frame 60 the flag could therefore be false again with another scene already up, and the present test would pass. A check after every frame instead fails at the first frame that shows a pending switch, a filled nextSceneToLoad or a different active scene.

CleanPlayerProgressWithoutASplashStillDeletesButFails has the opposite problem. It reads the same flag straight after PlayFromNode, with no frame stepped in between. A switch requested in the call itself would show, but one scheduled for later would not. Here I want the same observation over 60 frames, starting before the first of them so that the immediate check is kept. The checks on the error status, the log and the deleted progress file stay ahead of the stepping, so they still describe the state right after the play call.

The replay test is in better shape, since it looks at both nextSceneToLoad and the active scene after 120 frames. It still sees only the final state, and it says nothing about progress. A replayed end that moved the level on without loading anything would go unnoticed. GetLevelProgress("Level1").currentSceneIndex should still be 0 there: Level1 has just been started, and the delay test treats 1 as the value after its first scene has ended.

The delay test has a smaller version of the same gap. At frame 52, or 0.867 s, it checks only that nextSceneToLoad is empty. If the end of the scene advanced the progress at once and delayed only the load, the test would pass, because it reads the index only after frame 55, when 1 is the right answer anyway. Reading it at frame 52 as well, with 0 expected, ties both effects to the delay. The total before the final checks remains 52 plus 3 frames, so the timing that the test pins down is unchanged.

I put the observation into one fixture helper, ExpectSceneStays, which takes the expected scene path and a number of frames. The alternative is to add an ActiveScene() comparison at the end of each case. That would catch a completed switch, but not one that is requested and then replaced or undone in between, and it would leave four slightly different versions of the same claim. The caller passes the path in, because a helper that read the active scene itself would accept whatever scene was up after the play call.

The loop runs from 0 to the frame count inclusive and steps a frame only while the index is below the count. For 60 frames that means 61 observations and exactly 60 steps, with one observation before the first step and one after the last. Inside the loop I use ASSERT macros, so a broken scene gives one failure with its frame number instead of a failure for each remaining frame. An ASSERT leaves only the helper, so the calling test still goes on to its own checks, which is acceptable here because none of them depends on the helper having succeeded.

The case without a game flow should also run for both node kinds. LoadSceneNode is documented as doing exactly what EndSceneNode does, and the typed suite already exists for the cases they share. I expect the same "no GameFlowService" text from both, which follows from that documented equivalence, though the log call itself still has to be checked for LoadSceneNode. As the case enters no level scene, it has to record the active path before it plays the node, rather than assume a fixture path.

Moving that case into EndSceneKindsTest changes its reported test name, and it then runs once per type. Anyone who filters on the old name would notice. Inside a typed test the fixture members need this->, and AddNodeToScene needs the template keyword, as in the neighbouring typed cases. Nothing in the nodes or the fixture's set-up has to change.

These tests should pin down three things: the scene stays up through the whole stretch, no next scene is recorded during it, and the level index stays at 0 until a real end happens. The replay keeps its 120 frames, and the two cases that go without a game flow or a splash screen each watch 60 frames, which is longer than the 0.9 s delay.

@@ -46,6 +46,17 @@
   bool RunUntilScene(const std::string& path, int maxFrames = 600) { return flow.RunUntilScene(path, maxFrames); }
   PlayerProgressService* AddGlobalServices() { return flow.AddGlobalServices(); }
   void Enter(const std::string& path) { flow.Enter(path); }
+  // Steps the frames one by one and looks before the first and after each of them. A single look at
+  // the end could miss a switch, since nothing is pending any more once the new scene is up. The
+  // caller names the scene, so one that was replaced before this call is noticed too.
+  void ExpectSceneStays(const std::string& path, int frames) {
+    for (int i = 0; i <= frames; ++i) {
+      ASSERT_FALSE(runtime().IsSceneSwitchPending()) << "after " << i << " frames";
+      ASSERT_TRUE(LoadingScene::nextSceneToLoad.empty()) << "after " << i << " frames";
+      ASSERT_EQ(ActiveScene(), path) << "after " << i << " frames";
+      if (i < frames) Frame();
+    }
+  }
 
   FlowRun flow{world};
   PlayerProgressService* progress = nullptr;
@@ -69,8 +80,9 @@
   EXPECT_EQ(node->status, Node::Status::Finish);
   EXPECT_FALSE(SequencerService::Instance()->isPlaying());
 
-  this->Frames(52);  // 0.867 s
-  EXPECT_TRUE(LoadingScene::nextSceneToLoad.empty());
+  this->ExpectSceneStays("Scenes/Level1_1", 52);  // 0.867 s
+  // The progress waits for the end as well; it must not run ahead of the scene.
+  EXPECT_EQ(this->progress->GetLevelProgress("Level1").currentSceneIndex, 0);
   // Now 55 frames have passed, 0.917 s, just beyond the 0.9 s wait.
   this->Frames(3);
   EXPECT_EQ(LoadingScene::nextSceneToLoad, "Scenes/Level1_2");
@@ -92,19 +104,20 @@
   }
   // Fast-forward is over by now. These 2 s are more than twice the 0.9 s delay, so an end
   // scheduled during the replay would show up here.
-  this->Frames(120);
-  EXPECT_TRUE(LoadingScene::nextSceneToLoad.empty());
-  EXPECT_EQ(this->ActiveScene(), "Scenes/Level1_1");
+  this->ExpectSceneStays("Scenes/Level1_1", 120);
+  // The level must not have moved on behind the scene that is still up.
+  EXPECT_EQ(this->progress->GetLevelProgress("Level1").currentSceneIndex, 0);
 }
 
-TEST_F(SceneFlowNodesTest, EndSceneWithoutAGameFlowLogsAndDoesNothing) {
-  auto* node = AddNodeToScene<GameLogic::EndSceneNode>();
+TYPED_TEST(EndSceneKindsTest, WithoutAGameFlowLogsAndDoesNothing) {
+  // No level scene is entered, so the scene that has to stay is the one the fixture starts with.
+  const std::string startScene = this->ActiveScene();
+  auto* node = this->template AddNodeToScene<TypeParam>();
   LogCapture capture;
   SequencerService::Instance()->PlayFromNode(node);
-  // One second is longer than the 0.9 s delay, so a late scene switch would be caught as well.
-  Frames(60);
+  // One second is longer than the 0.9 s delay, so a late scene switch is caught as well.
+  this->ExpectSceneStays(startScene, 60);
   EXPECT_TRUE(capture.Contains("no GameFlowService"));
-  EXPECT_FALSE(runtime().IsSceneSwitchPending());
 }
 
 TEST_F(SceneFlowNodesTest, CleanPlayerProgressDeletesTheSavesAndStartsOverFromTheSplash) {
@@ -149,7 +162,8 @@
   EXPECT_TRUE(capture.Contains("splash"));
   EXPECT_TRUE(progress->completedLevels.empty());
   EXPECT_FALSE(PersistentFileExists(PlayerProgressService::FILE_NAME));
-  EXPECT_FALSE(runtime().IsSceneSwitchPending());
+  // With nowhere to go the level stays up, both right after the play call and for a second beyond it.
+  ExpectSceneStays("Scenes/Level1_1", 60);
 }
 
 }  // namespace
